The test that `readAll` replaces a vector's former rows hides its expectation behind a loop over row counts, an inner index loop and casts. It should state outright which values each run leaves, so that a failure shows the vector's actual values, not just a size or a single row.

`ReadsAllRowsInPlaceOfTheFormerOnes` runs its body for 3 rows and for 0 rows. Each pass builds a vector of two rows, checks its size with `ASSERT_EQ`, and then compares `numbers[...].value` with `row + 1` by index. The reader has to work out that the expected contents are 1, 2, 3 and then nothing. Both `static_cast<std::size_t>` calls exist only because `rows` and `row` are `int`. In the pass with 0 rows the inner loop checks nothing, so only the null check on `readAll` and the size comparison do any work there.

Two explicit runs say this better than a loop whose two cases share little. I compare the `value` members as a whole list, using `ElementsAre(1, 2, 3)` for the first run and `IsEmpty()` for the second. `Number` has no equality operator here, and a small function that collects the values into a `std::vector<int>` is simpler than adding one. It also gives the matchers plain integers, which print legibly. Matching on the member inside `ElementsAre` would work too, but it would repeat the member name for every element.

Suppose `readAll` wrongly left 1, 2, 3, 3. The present `ASSERT_EQ` reports size 4 against 3 and leaves the test, so no value is shown and the pass with 0 rows never runs. With the list comparison, the message contains all four values and the second run still takes place. If it left 1, 2, 2, the present code reports only 2 against 3 for one row, while the list comparison shows the whole sequence.

The vector must not be empty before either run, otherwise replacement is not tested. The first run still starts with two default rows. The second now reuses the same vector and so has to clear the three rows of the first run, which is just as strong a check. There are still two calls of `readAll`, for 3 rows and for 0, so the trace counts of `2U` that follow hold, and so does the comment about three rows and two looks at the end.

@@ -65,6 +65,15 @@
   int m_done = 0;
 };
 
+/// The values of the rows in their order, to be compared as a whole.
+std::vector<int> ValuesOf(const std::vector<Number>& numbers) {
+  std::vector<int> values;
+  for (const Number& number : numbers) {
+    values.push_back(number.value);
+  }
+  return values;
+}
+
 class SourceTest : public CollectFixture {
  protected:
   SourceTest() {
@@ -74,16 +83,13 @@
 };
 
 TEST_F(SourceTest, ReadsAllRowsInPlaceOfTheFormerOnes) {
-  // The vector starts with two rows, so the test sees them replaced, also by no rows at all.
-  for (const int rows : {3, 0}) {
-    std::vector<Number> numbers(2);
-    NumberSource source(rows, false);
-    EXPECT_EQ(source.readAll(nullptr, numbers), nullptr);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-      EXPECT_EQ(numbers[static_cast<std::size_t>(row)].value, row + 1);
-    }
-  }
+  // The vector starts with two rows, so the test sees them replaced.
+  std::vector<Number> numbers(2);
+  EXPECT_EQ(NumberSource(3, false).readAll(nullptr, numbers), nullptr);
+  EXPECT_THAT(ValuesOf(numbers), ElementsAre(1, 2, 3));
+  // The three rows of the first run give way to no rows at all.
+  EXPECT_EQ(NumberSource(0, false).readAll(nullptr, numbers), nullptr);
+  EXPECT_THAT(ValuesOf(numbers), IsEmpty());
   EXPECT_EQ(Lines("Start read routine for Number Category."), 2U);
   EXPECT_EQ(Lines("Completed read routine for Number Category."), 2U);
   // Three rows and two looks at the end.
